The study_row benchmark gives figures that do not mean what they seem to. Its timed loop only ever reads half of the studies it is given. It also times the one-off storing of the object counts that freshly inserted studies lack, which falls on whichever range runs first, and it passes silently when a count fails. We compare its two ranges to judge kept prepared statements, so both should time the same repeated work: all studies in turn, first-use work untimed, and a failed count reported as an error. viewed_event should likewise leave its first event untimed.

The timed loop of BM_study_row picks its study with `ref = FIRST_REF + (ref + 1) % STUDIES`. That expression feeds the full reference back into the modulo, not the position within the studies. It would only step by one if FIRST_REF were a multiple of STUDIES, and 1001 is not a multiple of 50.

With the present values the sequence is easy to follow. `ref` starts at 0, so the first study read is 1001 + 1, which is 1002. The next is 1001 + 1003 % 50, which is 1004, and then comes 1006. When `ref` reaches 1050, the following value is 1001 + 1051 % 50, which is 1002 again. The loop therefore cycles through the 25 even references and never reads 1001, 1003 or any other odd one. With a separate turn that runs from 0 to 49, the references are 1001, 1002, 1003 and so on up to 1050, and then 1001 again.

The second problem is the first visit to each study. The fixture inserts the `dare_study` rows without `num_objects` or `num_images`, and `count` is documented to bring both in step with `dare_object`. The first count of a study therefore has to store values, and on this database that most likely means a synced commit. Later counts of the same study find the values already right and should be mostly reads.

The fixture is a static object shared by all runs, so those first visits happen once per process. Today they land inside the timed loop of whichever range runs first, normally the one that prepares each text every time. That inflates the very figure the kept statements are compared with. Filtering or reordering the benchmarks moves the cost to the other range, which is just as misleading.

Correcting only the stepping would make this worse, because twice as many first visits would fall into the timed loop. So I run one untimed pass over all the studies before the loop, on the connection that the run itself opens. I considered doing this once in the fixture, or writing the counts in the insert text. Either would settle the counts, but neither would touch the run's own connection. A connection that keeps its prepared statements still has to prepare each text once, and any new connection has its own first-read costs. A pass on the run's connection covers both, and it leaves the counting rule with `count` instead of repeating it in the fixture's SQL.

The pass runs for both ranges, including the one with a prepared limit of 0. That range gains nothing from it in prepared statements, but it needs the same settled counts and the same warmed connection for the comparison to be fair. The benchmark library may call the function several times while it looks for an iteration count, so the pass is repeated on each call. Fifty reads per call are an acceptable price, and they do not enter the measured time.

The third weakness is that the result of `count` only goes to `DoNotOptimize`. A count that fails with 22004 still contributes a time, and a quick failure would even look like an improvement. The load next to it is already checked. I put the load and the count into one helper, `read_study`, which returns null or a message, so the untimed pass and the timed loop do exactly the same work and treat failure alike. The objects are still constructed afresh on each call, which is what this benchmark is meant to measure. `DoNotOptimize` is no longer needed there, because the comparison uses the result and the call reaches the database anyway.

The error paths need a little care. The present loop returns directly on a failed load and skips `db.disconnect()`. In the new loop a failure calls `SkipWithError` and breaks, so control reaches the disconnect that follows. The label is then still set, which does no harm beside an error. If the untimed pass fails, the function disconnects explicitly and returns before any timing starts.

The timing also assumes that the turns cost the same. The 200 objects are spread over 50 studies by `i % STUDIES`, which gives each study four. If someone later changes one constant alone, some studies could hold more objects than others, and the average would depend on where the loop stops. A `static_assert` on `OBJECTS % STUDIES` states that assumption at compile time and costs nothing at run time.

BM_viewed_event has a smaller form of the same first-use problem. When the event is written at once, the first one on the shared connection probably prepares its insert text, and that cost falls into the timed loop. I move the three audit calls into `record_viewing` and run it once before the loop. When the writer is started, the extra event is simply queued ahead of the others, and `finish_writer` still drains it after the loop. Each run therefore records one event more than it times, which is the only change in what it leaves in the database.

I leave the benchmark names, their ranges and their labels alone, so scripts that filter on them keep working. Stored figures are another matter: the study_row numbers are likely to shift, above all for short runs of the range that comes first, and old and new results should not be compared directly. The comment that describes the two benchmarks needs to mention the untimed work, because otherwise a reader would assume that the timings include it.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Logging the references for 51 turns should give 1001 to 1050 and then 1001. Running either study_row range alone should give about the same figure as running it after the other. Making `count` fail, for example with a reference that has no row, should end the run with an error instead of a time.

@@ -4,10 +4,14 @@
 //     each through statement objects made afresh, as the display's readers
 //     make them; range 0 is 1 when the connection keeps its prepared
 //     statements, 0 when each is freed with its statement (every text
-//     prepared again).
+//     prepared again). The studies take turns in the order of their refs. An
+//     untimed pass over them comes first on the run's own connection: it
+//     stores the object counts the new rows lack and prepares the texts a
+//     connection keeps, so that both ranges time the same reads.
 //   viewed_event: the viewing audit's "STUDY_VIEWED" as the GUI thread sees
 //     it: range 0 is 1 with the audit's writer started (the event queued for
-//     its own connection), 0 written and committed at once.
+//     its own connection), 0 written and committed at once. The first event
+//     of a run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 
 const int OBJECTS = 200;
 const int STUDIES = 50;
+static_assert(OBJECTS % STUDIES == 0, "study_row's turns must count equally many objects");
 // Above the refs of the schema's own rows.
 const int FIRST_REF = 1001;
 
@@ -45,6 +50,8 @@
                           "insert into patient (patient_ref, patient_id, patient_name) values (%d, 'P%d', 'NAME^%d')",
                           i, i, i);
             ok = stmt.execute(text) == 0;
+            // The row is given no num_objects or num_images: the first count of
+            // the study stores them, which study_row leaves to an untimed pass.
             std::snprintf(text, sizeof text,
                           "insert into dare_study (study_ref, patient_ref, study_uid, modality, accession_number) "
                           "values (%d, %d, '1.2.7410.%d', 'CT', 'ACC%d')",
@@ -68,6 +75,33 @@
     return r;
 }
 
+// What a display request asks of a study: its row read, then its objects
+// counted, each through statement objects made afresh. Null, or what failed.
+const char* read_study(norva_database_class* db, int32_t study_ref) {
+    dare_study_object_class study;
+    if (study.load_study(db, study_ref) != 0) return "no study row";
+    dare_study_class counts(db);
+    if (counts.count(study_ref, 1) != 0) return "the study's objects were not counted";
+    return nullptr;
+}
+
+// Reads every study once, stopping at the first that fails. Null, or what
+// failed.
+const char* read_every_study(norva_database_class* db) {
+    for (int i = 0; i < STUDIES; ++i) {
+        if (const char* failure = read_study(db, FIRST_REF + i)) return failure;
+    }
+    return nullptr;
+}
+
+// One viewing of the study as the GUI thread records it: false when its event
+// was neither stored nor queued.
+bool record_viewing(study_view_audit_class& audit, norva_database_class* db, study_tree_class& study) {
+    audit.slot_display_started(0, 1);
+    audit.add_image_statistics(1, 1, 5, 300);
+    return audit.end_study(db, "bench", study) == 0;
+}
+
 void BM_study_row(benchmark::State& state) {
     display_database& r = database();
     if (!r.ok) return state.SkipWithError("no database");
@@ -79,13 +113,19 @@
     db.set_password(r.d.db.password());
     db.get_dbc()->set_prepared_limit(state.range(0) ? ODBC_PREPARED_PER_HDBC : 0);
     if (db.connect() != 0) return state.SkipWithError("no connection");
-    int32_t ref = 0;
+    // Untimed: the first count of a study stores its numbers, and the first
+    // use of a text prepares it on a connection that keeps it.
+    if (const char* failure = read_every_study(&db)) {
+        db.disconnect();
+        return state.SkipWithError(failure);
+    }
+    int turn = 0;
     for (auto _ : state) {
-        ref = FIRST_REF + (ref + 1) % STUDIES;
-        dare_study_object_class study;
-        if (study.load_study(&db, ref) != 0) return state.SkipWithError("no study row");
-        dare_study_class counts(&db);
-        benchmark::DoNotOptimize(counts.count(ref, 1));
+        if (const char* failure = read_study(&db, FIRST_REF + turn)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        turn = (turn + 1) % STUDIES;
     }
     db.disconnect();
     state.SetLabel(state.range(0) ? "prepared statements kept" : "prepared each time");
@@ -102,10 +142,10 @@
     study_tree_class study(row);
     study_view_audit_class audit;
     if (state.range(0) && audit.start_writer(&r.d.db) != 0) return state.SkipWithError("no writer");
+    // Untimed: the first event written at once has its insert to prepare.
+    if (!record_viewing(audit, &r.d.db, study)) return state.SkipWithError("the first event was not stored");
     for (auto _ : state) {
-        audit.slot_display_started(0, 1);
-        audit.add_image_statistics(1, 1, 5, 300);
-        if (audit.end_study(&r.d.db, "bench", study) != 0) return state.SkipWithError("the event was not stored");
+        if (!record_viewing(audit, &r.d.db, study)) return state.SkipWithError("the event was not stored");
     }
     // Past the timed loop: the queued events are stored before the next run.
     audit.finish_writer();
